The date tests cover SET DATE and SET EPOCH only in part. Under a changed setting DTOC is called by name but CTOD is not, although expressions reach it that way. The default epoch is never stated, and nothing shows that DTOS and STOD stay "yyyymmdd" whatever the two settings are. The two settings are also never changed together, so a two-digit-year format under a moved epoch is untested. Please cover these cases, along with the empty date and the PAD text of a date in a two-digit-year format. The existing checks should stay as they are.

The DateSettings fixture saves the date format and the epoch and puts both back in its destructor, so a test can change either one freely. What the tests do with that freedom is uneven. FormatDrivesDtocAndCtod checks xb::dtoc and xb::ctod under "MM/DD/YY", and then checks DTOC once more through xb::call. CTOD gets no such check. EpochPlacesTwoDigitYears sets the epoch to 1950 straight away and calls only xb::ctod directly.

The by-name route matters because expressions, code blocks and scripts reach these functions through the registry, while C++ callers use the typed ones. If the registered CTOD parsed with a fixed format or a fixed century, the direct checks would still pass. I therefore want the registered function checked under a changed format and under a changed epoch. Two tests need the same call, so a small static helper in the fixture, ctod_by_name, keeps the checks short and returns the day number that they compare. DTOC already has its by-name line, and I leave that line alone.

The format test at present shows that "01/05/24" reads as 5 January 1924 through xb::ctod. With the new lines ctod_by_name("01/05/24") has to give the same day. I add two neighbours there. The empty date under "MM/DD/YY" has to come out as "  /  /  ", because dtoc is documented to give the format with blank digits. pad_text of the sample date has to be "01/05/24", because the header says that it renders a date as DTOC does. That makes pad_text another function that follows the format.

The epoch test has no starting point. Its first statement is set_epoch(1950), so the documented default of 1900 is not stated there. I put the default first: epoch() is 1900, "31.12.99" is the last day of 1999, and "01.01.00" is the first day of 1900. The second text is the lower edge of the window, where a wrong comparison would jump to 2000. After the change to 1950 I read the epoch back and repeat "01.01.49" by name, which has to be 2049 just as the direct call on the next line expects.

DTOS and STOD are the opposite case: they are specified as "yyyymmdd" and should not react to either setting. That deserves a test of its own, since a shared formatting or parsing helper could easily let a setting leak in. I set the epoch to 1950 and go through three formats. Under each of them 5 January 2024 has to be "20240105" in both directions, directly and by name, and the empty date has to be eight blanks. STOD of "00490105" has to be a day in the year 49, not in 2049, because its year always has four digits. Each check streams the format, so a failure says which one was active.

The last gap is the two settings together. A format with a two-digit year drops the century when it writes, and the epoch has to supply it again when the text is read. For example, 31 December 1949 and 31 December 2049 both become "12/31/49". Under the default epoch that text reads as 1949, and under 1950 it reads as 2049. Neither existing test shows this, because the format test does not move the epoch and the epoch test does not change the format. I also check that dtoc writes the same text after the epoch moves, so that the epoch affects reading only.

I considered adding everything to the two existing tests. However, DTOS and STOD are about not depending on the settings, and the round trip needs both settings at once, so separate tests give clearer failures. They use the same fixture, which restores both values afterwards.

I derive the expected values from the documented behaviour in stdfn.h and from the checks already here. I stay away from points that the header leaves open, such as whether date_format() keeps the letter case it was given. The check of the default epoch assumes that no other test in the same program leaves the epoch changed. The existing check of the default date format probably makes the same assumption about the format.

@@ -52,6 +52,10 @@
         xb::set_date_format(format);
         xb::set_epoch(epoch);
     }
+    // CTOD through the registry, as expressions reach it.
+    static int32_t ctod_by_name(const char* s) {
+        return xb::call("CTOD", {xb::Value(s)}).jd();
+    }
 };
 
 TEST_F(DateSettings, FormatDrivesDtocAndCtod) {
@@ -66,15 +70,51 @@
     EXPECT_EQ(xb::dtoc(jd), "01/05/24");
     EXPECT_EQ(xb::ctod("01/05/24"), xb::ymd_to_jd(1924, 1, 5));
     EXPECT_EQ(xb::call("DTOC", {xb::Value::date(jd)}).text(), "01/05/24");
+    EXPECT_EQ(ctod_by_name("01/05/24"), xb::ymd_to_jd(1924, 1, 5));
+    EXPECT_EQ(xb::dtoc(0), "  /  /  ");
+    EXPECT_EQ(xb::pad_text(xb::Value::date(jd)), "01/05/24");  // the PAD functions follow DTOC
     xb::set_date_format("");  // back to the default
     EXPECT_EQ(xb::dtoc(jd), "05.01.2024");
 }
 
 TEST_F(DateSettings, EpochPlacesTwoDigitYears) {
+    EXPECT_EQ(xb::epoch(), 1900);
+    EXPECT_EQ(xb::ctod("31.12.99"), xb::ymd_to_jd(1999, 12, 31));
+    EXPECT_EQ(xb::ctod("01.01.00"), xb::ymd_to_jd(1900, 1, 1));
     xb::set_epoch(1950);
+    EXPECT_EQ(xb::epoch(), 1950);
+    EXPECT_EQ(ctod_by_name("01.01.49"), xb::ymd_to_jd(2049, 1, 1));
     EXPECT_EQ(xb::ctod("01.01.49"), xb::ymd_to_jd(2049, 1, 1));
     EXPECT_EQ(xb::ctod("01.01.50"), xb::ymd_to_jd(1950, 1, 1));
     EXPECT_EQ(xb::ctod("01.01.0049"), xb::ymd_to_jd(49, 1, 1));  // four digits are a year
+}
+
+// DTOS and STOD are always "yyyymmdd": neither setting reaches them.
+TEST_F(DateSettings, DtosAndStodIgnoreFormatAndEpoch) {
+    const int32_t jd = xb::ymd_to_jd(2024, 1, 5);
+    xb::set_epoch(1950);
+    for (const char* f : {"dd.mm.yyyy", "yyyy-mm-dd", "MM/DD/YY"}) {
+        xb::set_date_format(f);
+        EXPECT_EQ(xb::dtos(jd), "20240105") << f;
+        EXPECT_EQ(xb::dtos(0), "        ") << f;
+        EXPECT_EQ(xb::stod("20240105"), jd) << f;
+        EXPECT_EQ(xb::stod("00490105"), xb::ymd_to_jd(49, 1, 5)) << f;  // not 2049
+        EXPECT_EQ(xb::call("DTOS", {xb::Value::date(jd)}).text(), "20240105") << f;
+        EXPECT_EQ(xb::call("STOD", {xb::Value("20240105")}).jd(), jd) << f;
+    }
+}
+
+// A format with a two-digit year drops the century; reading takes it from the epoch.
+TEST_F(DateSettings, TwoDigitYearFormatReadsBackThroughTheEpoch) {
+    const int32_t in_1949 = xb::ymd_to_jd(1949, 12, 31);
+    const int32_t in_2049 = xb::ymd_to_jd(2049, 12, 31);
+    xb::set_date_format("MM/DD/YY");
+    EXPECT_EQ(xb::dtoc(in_1949), "12/31/49");
+    EXPECT_EQ(xb::dtoc(in_2049), "12/31/49");
+    EXPECT_EQ(xb::ctod("12/31/49"), in_1949);
+    xb::set_epoch(1950);
+    EXPECT_EQ(xb::dtoc(in_1949), "12/31/49");  // the epoch does not change the writing
+    EXPECT_EQ(xb::ctod("12/31/49"), in_2049);
 }
 
 TEST(StdFn, SelfContainingArrayClonesWithoutEndlessRecursion) {
